When the token selects its application again on a reader and cannot bring back the user's login, the sessions still claim the user is logged in, and the outdated kept PIN is presented again at a later re-selection, costing another try. The login should end in this process when that restore does not succeed, so the user can simply log in again. The result codes stay as they are. A user PIN change whose new PIN cannot be kept should forget the old copy, and InitToken should log the user out wherever it drops the login entry, including after a refused SO PIN.

After SwitchToCurrentApp has selected wTarget, it tries to bring the user's rights back by presenting the kept PIN through VerifyPIN. If the card accepts the PIN, all is well. If it does not, the function logs the status and returns it, and nothing else changes. m_bPinKept stays set, the enciphered copy stays in place, the shared login table still says user, and the token's sessions keep their user state.

That leaves the process and the card disagreeing. The selection has cleared the card's security state, so the user has no rights there, while the sessions report that the user is logged in. An application that reacts to the error by calling Login is then probably told that the user is already logged in, and has to log out first for no reason it can see.

The kept copy is the second half of the problem. Suppose the kept PIN is 11111111 and another program has changed the card's PIN to 22222222. With the present lines, a re-selection presents 11111111 and the card answers, say, 63C4. The function returns that status. When something else selects another application and this token selects its own again, m_bPinKept is still 1, so 11111111 is presented once more and the answer becomes 63C3. One outdated copy can use up every try that is left.

With the new lines the first re-selection still presents 11111111 and still returns the 63C4 status, because the token cannot know beforehand that the PIN has changed. It then wipes the copy, sets the table entry to none and puts the sessions back to public. The next re-selection finds no kept PIN and no user login, so it presents nothing, and the user can log in with 22222222 straight away.

I considered ending the login only for a refused PIN, that is for 63Cx and 6983. That is too narrow. If _GetPIN fails, or VerifyPIN fails with a device error, the application has already been selected. A later call probably sees that the current DF equals the target and returns early without another restore. The rights are therefore gone just as surely, and a single rule for every failure is both simpler and more accurate.

The same reasoning covers two quieter cases. If recording the selection in the cache fails, the present code returns before it touches the PIN, although the card has already switched. If no PIN was kept, it returns QVR_OK while the sessions may still say user. In both cases the new code ends a user login. The return values do not change: the cache error is still returned, and a selection without a kept PIN still succeeds.

A failed SelectFile(wTarget) is different and keeps the login. The application is not selected at that point, so a later call should find a mismatch, select the target and have a fresh chance to present the PIN. For that reason I return right after that failure, before any of the login handling.

The target also matters. wTarget can be an application other than the token's own m_wAppFID, and a PIN refused there says nothing about the token's own application. Ending the login in that case would throw away a copy that may still work once the token's own application comes back. The login is therefore ended only when wTarget equals m_wAppFID.

The security officer needs care as well, because no SO PIN is kept by the token and a re-selection has never restored that login. I leave it alone: without a kept PIN, the new branch runs only when GetLoginState() is kTokenLoginUser. The session probably keeps the SO PIN for InitPIN by itself, and forcing that session back to public here could break a sequence that works today.

A stale copy can also arise in _SetPIN. When that branch is reached, ChangePIN has already succeeded, so the card holds the new PIN. If _SavePIN then fails, it leaves the earlier copy where it is, and that copy is certain to be wrong. Calling WipePIN there is enough, and the function still returns the _SavePIN error. I do not set m_bPinKept on success, because a PIN change by somebody who never logged in through Login should not start automatic restores. The comment in _SavePIN that names only Login as the one that wipes has to mention _SetPIN too.

InitToken has the same kind of mismatch at its end. It removes the application's entry from the login table even when the initialisation has failed, yet it leaves the kept PIN and the session state untouched. After a success the application has the default user PIN, so the old copy is useless. After a refused SO PIN the table entry goes as well, and a half-ended login helps nobody. Wiping the copy and resetting the sessions in that same clean-up makes the three records agree, and the returned rv is not touched.

As for structure, I cannot add a member function without changing the header, so the shared steps become two functions in the anonymous namespace. EndLogin uses the public ClearLoginState and SetSessionsState, and Logout can call it in place of its own two calls. VerifyKeptPIN takes over the block that fetches the PIN, terminates it and presents it, with its log texts unchanged. WipePIN stays with the member functions because it is private. A named kTokenLoginNone replaces the bare 0 passed to SetSessionsState.

One thing still has to be checked. SetSessionsState probably takes the session lock, so no caller may enter SwitchToCurrentApp while holding that lock unless it is recursive. A session that is put back to public in the middle of an operation must also cope with it, although the operation normally receives the error and stops.

Tests should pin down the refused restore on a reader first: the card status comes back unchanged, IsPINKept() is false, IsLoggedIn(CKU_USER) is 0, and a second re-selection sends no PIN. Further cases are a restore that succeeds and leaves everything as it was, a refusal by an application that is not the token's own, which keeps the login, and an SO login that survives a re-selection. For InitToken, both a successful run and a refused SO PIN should leave no kept PIN and a login state of 0.

@@ -28,8 +28,10 @@
 // table's entry for this serial number and application, the state of the token's sessions, and an
 // enciphered copy of the user PIN. Login fills them once the card has accepted a user PIN, and
 // Logout clears them. SwitchToCurrentApp uses the kept PIN to bring back the user's rights after
-// it has selected the application again on a reader. InitToken goes through the same selection,
-// then has the SO PIN checked before it erases and rebuilds the application.
+// it has selected the application again on a reader; when it cannot, it clears the records as
+// Logout does, so that they never claim a login the card no longer has and the user can log in
+// again at once. InitToken goes through the same selection, then has the SO PIN checked before it
+// erases and rebuilds the application, and clears the records at its end.
 constexpr uint16_t kMF = 0x3F00;
 constexpr uint32_t kMinPinLen = 4;
 constexpr uint32_t kMaxPinLen = 16;
@@ -37,6 +39,7 @@
 constexpr uint32_t kPinBlockSize = 16;
 constexpr uint32_t kLoginCopySize = 128;
 constexpr uint32_t kAppPinTries = 10;
+constexpr uint32_t kTokenLoginNone = 0;
 constexpr uint32_t kTokenLoginUser = 1;
 constexpr uint32_t kTokenLoginSO = 2;
 
@@ -75,6 +78,37 @@
   plat::CSecureBuffer text(std::max(ulBufferSize, ulLen + 1));
   std::memcpy(text.data(), szPIN, ulLen);
   return text;
+}
+
+// Ends the login in this process: the shared table's entry goes back to none and the token's
+// sessions go back to public. The kept PIN is not touched; CToken's own operations wipe it first.
+void EndLogin(CToken* pToken) {
+  pToken->ClearLoginState(0);
+  pToken->SetSessionsState(kTokenLoginNone);
+}
+
+// Presents the kept user PIN to the application that is selected on the card. A wrong PIN costs
+// one of the card's tries, so the caller must not come back with the same copy after a failure.
+QVRESULT VerifyKeptPIN(CToken* pToken, IDevice* pDevice) {
+  // Without a buffer _GetPIN gives the length only.
+  uint32_t ulLen = 0;
+  pToken->_GetPIN(nullptr, &ulLen);
+  plat::CSecureBuffer pin(ulLen + 1);
+  QVRESULT rv = pToken->_GetPIN(reinterpret_cast<char*>(pin.data()), &ulLen);
+  if (rv != QVR_OK) {
+    QVLOG_ERR("  SwitchToCurrentApp#_GetPIN failed! qvrv = 0x%08x.\n", rv);
+    return rv;
+  }
+  // _GetPIN copies the bare characters, and VerifyPIN takes no length, so the terminator is set
+  // here in the extra byte.
+  pin[ulLen] = 0;
+  rv = pDevice->VerifyPIN(reinterpret_cast<const char*>(pin.data()), CKU_USER);
+  if (rv == QVR_OK) {
+    QVLOG_INF("  SwitchToCurrentApp#RestorePINStatus success! qvrv = 0x%08x.\n", rv);
+  } else {
+    QVLOG_ERR("  SwitchToCurrentApp#(*m_pSKeyDevice)->VerifyPIN wrong! qvrv = 0x%08x.\n", rv);
+  }
+  return rv;
 }
 
 }  // namespace
@@ -196,8 +230,7 @@
   WipePIN();
   // With the kept PIN wiped first, a later SwitchToCurrentApp does not verify the user again
   // behind this logout.
-  ClearLoginState(0);
-  SetSessionsState(0);
+  EndLogin(this);
   return CKR_OK;
 }
 
@@ -218,6 +251,9 @@
   rv = _SavePIN(szNewPIN, static_cast<uint32_t>(strnlen(szNewPIN, kMaxPinLen + 1)));
   if (rv != QVR_OK) {
     QVLOG_ERR("_SetPIN failed. qvrv = 0x%08x. ulPinType = %d", rv, static_cast<int>(ulPINType));
+    // The card has the new PIN already, so a copy kept from before is wrong now and would only cost
+    // the user a try at the next re-selection.
+    WipePIN();
     return rv;
   }
   QVLOG_DBG("_SetPIN success!ulPinType = %d", static_cast<int>(ulPINType));
@@ -248,8 +284,8 @@
   if (rv == QVR_OK) rv = SoftSymmEncrypt(QV_ALG_3DES_112, key.data(), 16, plain.data(), ulPadded, enciphered.data(), nullptr);
   if (rv != QVR_OK) return rv;
   // The members change only after the encryption has succeeded, so a failure leaves the earlier
-  // copy in place; Login wipes it in that case. The true length is stored apart because the
-  // padding does not show where the PIN ends.
+  // copy in place; Login and _SetPIN wipe it in that case. The true length is stored apart because
+  // the padding does not show where the PIN ends.
   m_encPIN = std::move(enciphered);
   m_ulEncPINLen = ulPadded;
   m_ulPINLen = ulLen;
@@ -328,26 +364,29 @@
     }
   }
   rv = m_pSKeyDevice->SelectFile(wTarget);
+  // The target is not selected, so a later call selects it again and can still restore the login:
+  // the kept PIN stays.
+  if (rv != QVR_OK) return rv;
   // The cache has to learn of the selection, since unforced calls decide by it; failing to record
   // it therefore fails the call.
-  if (rv == QVR_OK) rv = pCache != nullptr ? pCache->SetInfo(m_szSN, m_ulSNLen, &wTarget, QV_CACHE_INFO_CURRENT_DF) : QVR_FAILED;
-  if (rv != QVR_OK || !bRestoreLogin || m_bPinKept == 0) return rv;
-
-  plat::CSecureBuffer pin(m_ulPINLen + 1);
-  uint32_t ulLen = m_ulPINLen;
-  rv = _GetPIN(reinterpret_cast<char*>(pin.data()), &ulLen);
-  if (rv != QVR_OK) {
-    QVLOG_ERR("  SwitchToCurrentApp#_GetPIN failed! qvrv = 0x%08x.\n", rv);
-    return rv;
-  }
-  // _GetPIN copies the bare characters, and VerifyPIN takes no length, so the terminator is set
-  // here in the extra byte.
-  pin[ulLen] = 0;
-  rv = m_pSKeyDevice->VerifyPIN(reinterpret_cast<const char*>(pin.data()), CKU_USER);
-  if (rv == QVR_OK) {
-    QVLOG_INF("  SwitchToCurrentApp#RestorePINStatus success! qvrv = 0x%08x.\n", rv);
-  } else {
-    QVLOG_ERR("  SwitchToCurrentApp#(*m_pSKeyDevice)->VerifyPIN wrong! qvrv = 0x%08x.\n", rv);
+  rv = pCache != nullptr ? pCache->SetInfo(m_szSN, m_ulSNLen, &wTarget, QV_CACHE_INFO_CURRENT_DF) : QVR_FAILED;
+  if (!bRestoreLogin) return rv;
+
+  // The selection has cleared the user's rights on the card. While the target stays selected no
+  // later call comes this far, so a login that is not restored now is lost.
+  bool bRestored = false;
+  if (rv == QVR_OK && m_bPinKept != 0) {
+    rv = VerifyKeptPIN(this, m_pSKeyDevice);
+    bRestored = rv == QVR_OK;
+  }
+  // Another application than the token's own says nothing about the kept PIN, which may still be
+  // right when the token's own is selected again. An SO login has no kept PIN and is left alone.
+  const bool bUserLogin = m_bPinKept != 0 || GetLoginState() == kTokenLoginUser;
+  if (!bRestored && bUserLogin && wTarget == m_wAppFID) {
+    QVLOG_WRN("  SwitchToCurrentApp. The user's login was not restored and ends. qvrv = 0x%08x.", rv);
+    // Wiped whatever the failure was: presented again, a wrong copy would cost one more try.
+    WipePIN();
+    EndLogin(this);
   }
   return rv;
 }
@@ -430,6 +469,11 @@
   GetTokenParts().UnRegisterAndClearCertCache(m_szSN);
   // From here GetTokenInfo reports the user PIN as initialised, and Login lets the user in.
   if (rv == QVR_OK) m_bTokenInit = 1;
+  // The login ends together with its entry in the shared table, which is removed below: a rebuilt
+  // application has the default user PIN, so a copy kept from before no longer fits it, and the
+  // sessions must not go on reporting a user the table has forgotten.
+  WipePIN();
+  SetSessionsState(kTokenLoginNone);
   if (IInProcessSharedPreference* pPref = g_pIInProcessSharedPreference.load())
     pPref->Remove(m_szSN, m_ulSNLen, m_wAppFID);
   return rv;
